The socket helpers do not wait reliably. A signal during connect_unix makes the connection fail, and during connect_unix_within it starts the time limit afresh, so repeated signals can hold a caller far past the limit it gave. A read_line limit above about 24 days becomes no limit. When accept_until_woken cannot accept a pending connection, for example because the process is out of descriptors, it spins at full CPU. Signals should not break or lengthen a connection attempt, long read limits should hold, and failing accepts should leave the processor idle while a wake still ends the wait promptly.

These helpers block in connect, poll and accept4, and each one handles early returns from the kernel in its own way. The waits go wrong in four places, and the cause is similar in three of them: when a call comes back early, the code either gives up, starts again as if no time had passed, or retries at once. I want to treat this as one piece of work on how the functions wait, leaving what they return on ordinary success and failure alone.

The simplest case is connect_unix. It calls connect once and treats any non-zero result as final. If the listener's queue is full, the call sleeps, and a signal whose handler was installed without SA_RESTART wakes it with EINTR. The caller then gets "cannot connect to" followed by the path and the text for an interrupted call, although the listener is healthy and would have taken the connection a moment later.

In connect_unix_within the loop does retry on EINTR, but the time limit lives in SO_SNDTIMEO, which the kernel applies to each connect call separately. Every retry therefore gets the full limit again. With a limit of 2000 ms, a full queue and one signal after 1500 ms, the present loop gives up at about 3500 ms. If a signal arrives every 1000 ms, no single call ever reaches 2000 ms, and the loop runs for as long as the queue stays full.

The fix is to fix a deadline once, before the first attempt, and to shrink the send time-out to what remains before each retry. In the same example, the signal at 1500 ms leaves about 500 ms, so the second attempt ends near 2000 ms. With a signal every second, the attempt also ends near 2000 ms, either because the kernel's timer runs out or because a signal finds no whole millisecond left.

That last case needs an error code. EINTR would be misleading, because the caller would see busy set to false, which is meant for a listener that is not there. A Unix stream connect only sleeps when the queue is full, so an interrupted attempt that has used up its time means the same as an ordinary time-out. I return EAGAIN there, and the existing test on e then sets busy to true and produces the same text as an uninterrupted time-out.

I considered a non-blocking socket with poll instead of SO_SNDTIMEO. It does not suit this case: a non-blocking connect to a full Unix queue fails with EAGAIN at once, and poll on the client's socket does not report when the listener has room again. I would end up with a sleep-and-retry loop, which wakes needlessly and connects later than it could. The blocking connect already sleeps until there is room, so adjusting its time-out is the smaller and better step.

There is one trap in shrinking the option. The limit stays on the socket after the connection, and the present comment says outright that later sends are bounded by it. The single-instance client writes on this descriptor after connecting, so a connection that succeeded with 3 ms left would give those sends a 3 ms limit. I therefore put the full limit back after a successful connect whenever a retry has shortened it. Without an interruption, the option is set once, as it is today.

Both connecting functions can share one helper that takes the descriptor, the address and an optional limit, and returns 0 or an errno value. Without a limit it simply retries on EINTR, which suits connect_unix, since that function promises no time bound. Returning the errno value also removes the need to save errno before close in each caller. I keep socket creation and the error messages where they are, so the two functions still report failures in the same words.

The conversion to timeval moves into a small function of its own, because it is now needed at three points in one connect. It keeps the lower bound of 1 ms, since a zero send time-out means no limit at all. A zero or negative limit therefore still gets one attempt of at least 1 ms, as it does now. If a signal interrupts that attempt, no time is left and it ends as busy instead of going round again.

read_line already counts from one fixed deadline, so signals and trickling senders do not stretch it. Its weakness is the cast of the remaining time to int. A timeout of 3000000000 ms becomes roughly -1294967296 on this platform, and poll treats a negative time-out as infinite, so a very long limit turns into none. Callers probably use much shorter limits, but the function takes std::chrono::milliseconds and should honour what that type can reasonably express.

I cap the value given to poll at INT_MAX, which is 2147483647 ms. A capped poll can return 0 while time is still left, so a result of 0 can no longer mean that the time-out has passed. The loop goes round instead, and the check at its top, which returns nothing once no whole millisecond remains, becomes the one place that reports the time-out. For a limit of 500 ms the outcome is the same as today: poll returns 0 after that time, the next check finds nothing left, and the caller gets nullopt. Other poll errors still return nullopt straight away.

accept_until_woken has a different fault. When accept4 fails, the loop polls again, but a failure such as EMFILE leaves the connection in the queue, so the listener is still readable and poll returns at once. The thread then uses a whole core until another part of the process closes a descriptor. A listener that has become invalid behaves the same way, because poll keeps reporting it and accept4 keeps failing.

After such a failure I let the loop rest for up to 100 ms, polling only the wake descriptor. poll ignores an entry with a negative descriptor and leaves its revents at zero, so I can keep the same two-entry array and put -1 in the listener's slot for that round. A plain sleep would be shorter to write, but it would delay shutdown, whereas here a wake still returns -1 immediately. EINTR and ECONNABORTED say nothing lasting about the listener, so they are retried without a rest. I also considered returning -1 for hard errors, but the contract reserves that for a wake or a failed poll, and the driver's accept loop would end over a passing shortage. The visible cost is that a queued connection may wait up to about 100 ms after a descriptor becomes free.

A test should fill a listener's queue, interrupt connect_unix_within repeatedly with a handler that lacks SA_RESTART, and check that it returns close to its limit with busy set. A second should free the queue after an interruption and check that connect_unix succeeds and that the bounded variant leaves the full SO_SNDTIMEO on the socket. For accepting, a test can lower the descriptor limit, compare thread CPU time with elapsed time, and confirm both that a wake ends the wait and that the queued client is accepted once a descriptor is free. The capped read is best checked by writing a line after a short delay under a very long limit, together with an ordinary short time-out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,47 @@
     return vtr::err("socket path is empty or too long: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// How long accept_until_woken leaves the listener alone after a failed accept.
+constexpr int kAcceptRestMs = 100;
+
+// Whole milliseconds left until the deadline; zero once less than one remains.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Bounds each blocking connect or send on the socket. At least 1 ms, because a zero send time-out
+// means no limit. 1500 ms becomes 1 s and 500000 microseconds.
+void limit_sends(int fd, std::chrono::milliseconds limit) {
+  const std::int64_t ms = std::max<std::int64_t>(limit.count(), 1);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects a blocking socket and returns 0, or the errno value that ended the attempt. A signal
+// does not end the attempt, and under a limit it does not start the time afresh either.
+int connect_socket(int fd, const sockaddr_un& addr, std::optional<std::chrono::milliseconds> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  // A blocking connect to a full queue waits for room as long as the send time-out allows.
+  if (limit) limit_sends(fd, *limit);
+  bool shortened = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno;
+    if (!limit) continue;
+    // Only a full queue makes connect sleep, so running out of time here is the same EAGAIN that
+    // an uninterrupted wait ends in.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return EAGAIN;
+    limit_sends(fd, left);
+    shortened = true;
+  }
+  // The limit stays on the socket, so later sends on it are bounded too, each by the full time.
+  if (shortened) limit_sends(fd, *limit);
+  return 0;
 }
 }  // namespace
 
@@ -64,8 +106,7 @@
   if (!addr) return vtr::err(addr.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return vtr::err("socket: " + vtr::process::os_error_text(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
-    int e = errno;
+  if (int e = connect_socket(fd, *addr, std::nullopt); e != 0) {
     ::close(fd);
     return vtr::err("cannot connect to " + path + ": " + vtr::process::os_error_text(e));
   }
@@ -78,18 +119,7 @@
   if (!addr) return vtr::err(addr.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return vtr::err("socket: " + vtr::process::os_error_text(errno));
-  // A blocking connect to a full queue waits for room as long as the send time-out allows.
-  timeval tv{};
-  // At least 1 ms, because a zero send time-out means no limit. 1500 ms becomes 1 s and 500000
-  // microseconds. The limit stays on the socket, so later sends on it are bounded too.
-  tv.tv_sec = static_cast<time_t>(std::max<std::int64_t>(timeout.count(), 1) / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(std::max<std::int64_t>(timeout.count(), 1) % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    int e = errno;
+  if (int e = connect_socket(fd, *addr, timeout); e != 0) {
     ::close(fd);
     // A queue that stays full ends in EAGAIN; a refused connection or an absent path leaves busy
     // false.
@@ -121,12 +151,14 @@
     if (buffer.size() > max_bytes) return std::nullopt;
     if (timeout) {
       // Counted from one fixed deadline, so a sender that trickles bytes cannot stretch the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      const auto left = time_left(deadline);
+      if (left.count() == 0) return std::nullopt;
       pollfd p{fd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return std::nullopt;
+      // poll takes an int and reads a negative one as no limit, so a longer wait is done in parts.
+      int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      // The end of one part is not yet the time-out; the check above decides that.
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      if (rc < 0) return std::nullopt;
     }
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -149,17 +181,26 @@
 }
 
 int accept_until_woken(int listen_fd, int wake_fd) {
+  bool resting = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so during a rest only the wake descriptor is watched.
+    pollfd fds[2] = {{resting ? -1 : listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, resting ? kAcceptRestMs : -1);
+    resting = false;
+    if (rc < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     // Looked at first, so a wake wins over connections still queued. The wake byte is not read
     // here, so the descriptor stays readable.
     if (fds[1].revents) return -1;
+    // After a rest the listener is polled again, since accept4 would block on an empty queue.
+    if (!fds[0].revents) continue;
     int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
+    // Failures such as EMFILE leave the connection queued and the listener readable, so polling
+    // it again at once would spin.
+    resting = errno != EINTR && errno != ECONNABORTED;
   }
 }
 
